The integer column can read and store a whole run of entries in one call, through GetInts and SetInts, but its tests use neither. They only go entry by entry, so a mistake in the run calls would pass unnoticed. Please cover both calls at each width from 0 to 32 bits, in both byte orders. The tests should pin down widening, byte layout, runs that cross segment ends, columns read from a store, refused sizes, and agreement with the existing random models. Existing checks must stay as they are.

The tests reach a column's values through SetIntAt, Set, GetIntAt, IntAt and Get, each of which handles a single row. The column also declares GetInts and SetInts, which work on a range of rows, and no test calls them. Their contract says that they handle whole runs at a time for widths that lie in whole bytes in the host's order. They therefore probably have code of their own that the single-row checks never reach.

That separate code is where mistakes are likely. A run can cross the end of a 4096-byte segment or the column's gap, it can start in the middle of a byte at the packed widths, and it can contain values that need different widths. A single-row call meets at most one of these conditions at a time. I want tests that meet them together and still compare against plain vectors.

First I need a small reader, IntsOf, that calls GetInts and returns the values. It allocates one slot more than it asks for, fills every slot with a mark, and checks afterwards that the last slot still holds the mark. Each test that reads a run then also checks for a write past its end, and an entry that GetInts skipped would show up as the mark instead of the expected value.

The widening rule for a run differs from what the present step test shows. That test stores one value at a time into one row, so 15 gives width 4 and 16 then gives width 8. SetInts promises to widen once, for the widest value in the run. I place that value at the front, in the middle and at the end of different runs, so an implementation that looks only at the first or last value fails.

One case makes this concrete. The column holds 1, 2, 3, 2, 1 at width 2, and the run 9, -1, 0 goes in at row 1. The value 9 alone would need 4 bits, but -1 needs 8, so the width must be 8 and the column must take 5 bytes. Reading all five entries must give 1, 9, -1, 0, 1. The first and last entries matter here, because they have to survive the change of width.

Two cases in the same table guard the ends of the rule. A run of zeros in a column of zeros must leave width 0 and no bytes. A run of 1, 0, 1 in a column that already holds 70000 must leave width 32, since a run of small values gives no reason to narrow the column.

The layout test already lists exact bytes for each width in both orders, so I reuse its table instead of writing another one. For the values 0x1234 and -2, entry-by-entry storing is checked against 34 12 FE FF natively and 12 34 FF FE when swapped. A second column filled by one SetInts call must produce those same bytes, and GetInts must return the original values. A run path that ignored the swap flag would fail on the second form.

For the packed widths, the insertion test already has useful columns. After its removal, the nibble column holds 5, 6, 10, 11, 12, 13. Storing 15, 0, 1, 2 from row 1 starts in the upper half of the first byte and ends in the lower half of the third. The result must be 5, 15, 0, 1, 2, 13, still in 3 bytes, so both neighbours that share a byte with the run are checked.

Segment ends need a larger column. I use 9000 rows at each width from 0 to 32 and insert five more at row 4001, so that the insertion lands inside the data. The runs start at odd rows such as 1023, 2047 and 4095, because those sit just before a 4096-byte boundary at 32, 16 and 8 bits. After each stored run I compare the whole column, which also catches damage outside the run, and at the end I read every entry singly so the run reader is not only checked against itself.

A column that stands for bytes in a store deserves its own test. Such a column can be read from the store's window, and its memory is copied before the first write. Reading runs must leave it clean. Storing four values at row 2046 covers bytes 4092 to 4099 of a 16-bit column, so the write touches two segments. The store's buffer must still hold the original bytes afterwards, and again after 40000 widens the column to 32 bits.

Refusals come next. With 2^30 rows, the present test stores 40000 and expects false with width 0. For a run I use 1 followed by 40000: the 1 alone would need only 2^27 bytes and could be stored, so an implementation that wrote values until one failed would leave the column changed. Both entries must still read 0. Stored sizes that decode to no width must likewise read as zeros through GetInts, which I check for item size 4, since the call requires that size.

In the random model I do not want to draw more numbers from its generator, because that would change the sequence of operations that the present checks run on. Instead, at each full comparison for 4-byte items, I read the whole column as one run, then store the rear half in reverse order and reverse the same part of the model. With 1, 2, 3, 4, 5 the result is 1, 2, 5, 4, 3. Each of those values is already in the column, so the width must not move. The next comparison, or the final reload, checks the result.

The test that appends rows one by one compares two ways of building the same column. A third way fits naturally for 4-byte items: make the rows at width 0 and store the complete model with one SetInts call. Its width and its committed bytes must match the appended column. The test on the store's own swap flag gets a short run as well, because the other swapped cases turn swapping on through ForceSwap.

I keep away from two things. The run calls require item size 4, so 8-byte columns stay with the single-row checks. I also use only runs of at least one entry, as an empty run says little about the data. The new code uses std::copy and std::reverse, so I include the algorithm header, which the present use of std::min also calls for. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,17 @@
   c4_Bytes scratch;
   const t4_byte* p = column.ReadRange(0, column.ColSize(), scratch, true);
   return std::vector<t4_byte>(p, p + column.ColSize());
+}
+
+// Reads entries [first, first + count) in one call. The slot behind them must keep its mark, so
+// every use also checks that nothing is written past the run.
+std::vector<int32_t> IntsOf(c4_IntColumn& column, int first, int count) {
+  const int32_t mark = 0x5A5A5A5A;
+  std::vector<int32_t> out(size_t(count) + 1, mark);
+  column.GetInts(first, count, out.data());
+  EXPECT_EQ(out.back(), mark) << first << " " << count;
+  out.pop_back();
+  return out;
 }
 
 // Gives a fresh column the bytes of a committed one; SetRowCount then
@@ -116,6 +128,48 @@
   }
 }
 
+// One call for a run widens the column to what the widest value of the run needs, wherever in the
+// run that value stands. The entries around the run keep their values.
+TEST(IntColumn, StoringARunWidensForItsWidestValue) {
+  struct Case {
+    std::vector<int32_t> before, run;
+    int width;
+  } cases[] = {
+      // Zeros need no width, so the column still takes no bytes.
+      {{0, 0, 0, 0, 0}, {0, 0, 0}, 0},
+      {{0, 0, 0, 0, 0}, {0, 1, 0}, 1},
+      {{1, 0, 1, 0, 1}, {3, 0, 2}, 2},
+      {{1, 2, 3, 2, 1}, {0, 15, 4}, 4},
+      // 9 alone would fit 4 bits, but -1 needs 8.
+      {{1, 2, 3, 2, 1}, {9, -1, 0}, 8},
+      {{-128, 127, 0, 5, -1}, {1, 2, 128}, 16},
+      {{-300, 7, 0, 5, 300}, {-32769, 1, 2}, 32},
+      {{1, 15, 2, 3, 4}, {INT32_MIN, 0, INT32_MAX}, 32},
+      // A run of small values does not narrow the column.
+      {{70000, 1, 2, 3, -70000}, {1, 0, 1}, 32},
+  };
+  for (const Case& c : cases) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " bits, first "
+                                      << c.run[0] << " swap " << swap);
+      c4_IntColumn column(nullptr, 4);
+      if (swap) column.ForceSwap();
+      ASSERT_TRUE(column.Insert(0, c4_Bytes(), 5));
+      ASSERT_TRUE(column.SetInts(0, 5, c.before.data()));
+      EXPECT_EQ(IntsOf(column, 0, 5), c.before);
+      ASSERT_TRUE(column.SetInts(1, 3, c.run.data()));
+      EXPECT_EQ(column.Width(), c.width);
+      EXPECT_EQ(column.ColSize(), (5 * c.width + 7) >> 3);
+      std::vector<int32_t> want = c.before;
+      std::copy(c.run.begin(), c.run.end(), want.begin() + 1);
+      EXPECT_EQ(IntsOf(column, 0, 5), want);
+      EXPECT_EQ(IntsOf(column, 1, 3), c.run);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(column.GetIntAt(i), want[size_t(i)]) << i;
+    }
+  }
+}
+
 TEST(IntColumn, OneRowColumnsCommitAndReloadAtTheirWidth) {
   struct Case {
     int value, width, committedBytes;
@@ -172,6 +226,15 @@
       int size = 0;
       column.Get(0, size);
       EXPECT_EQ(size, 4);
+      // The same values stored in one call lie in the same bytes.
+      const int count = int(c.values.size());
+      c4_IntColumn run(nullptr, 4);
+      if (swap) run.ForceSwap();
+      ASSERT_TRUE(run.Insert(0, c4_Bytes(), count));
+      ASSERT_TRUE(run.SetInts(0, count, c.values.data()));
+      EXPECT_EQ(BytesOf(run), swap ? c.swapped : c.native)
+          << c.values[0] << " swap " << swap;
+      EXPECT_EQ(IntsOf(run, 0, count), c.values);
     }
   }
   // 8-byte items: all 8 bytes, reversed when swapping.
@@ -237,6 +300,70 @@
   const int left[] = {5, 6, 10, 11, 12, 13};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(nibbles.GetIntAt(i), left[i]) << i;
   EXPECT_EQ(nibbles.ColSize(), 3);
+
+  // Runs that start and end inside a byte: the read begins at bit 6 of the first byte, and the
+  // store shares its first and last bytes with the entries 5 and 13, which must stay.
+  EXPECT_EQ(IntsOf(column, 3, 7),
+            (std::vector<int32_t>{3, 0, 3, 3, 3, 1, 2}));
+  const int32_t run[] = {15, 0, 1, 2};
+  ASSERT_TRUE(nibbles.SetInts(1, 4, run));
+  EXPECT_EQ(IntsOf(nibbles, 0, 6),
+            (std::vector<int32_t>{5, 15, 0, 1, 2, 13}));
+  EXPECT_EQ(nibbles.ColSize(), 3);
+}
+
+// Long runs at every width of a 4-byte item and in both byte orders, over a column that takes
+// several segments at the wider widths and has had rows inserted in its middle.
+TEST(IntColumn, RunsCrossSegmentEndsAndInsertedRows) {
+  const int widths[] = {0, 1, 2, 4, 8, 16, 32};
+  const int32_t highest[] = {0, 1, 3, 15, 127, 32767, INT32_MAX};
+  for (int w = 0; w < 7; ++w) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << widths[w] << " bits, swap " << swap);
+      std::mt19937 random(unsigned(w * 2 + swap));
+      // Values over the range of the width, negative ones too from 8 bits on.
+      auto draw = [&]() -> int32_t {
+        const int32_t v = int32_t(random() % (uint32_t(highest[w]) + 1));
+        return widths[w] >= 8 && random() % 2 ? -v : v;
+      };
+      std::vector<int32_t> model;
+      for (int i = 0; i < 9000; ++i) model.push_back(draw());
+      // The highest value makes the width exactly the one under test.
+      model[0] = highest[w];
+      c4_IntColumn column(nullptr, 4);
+      if (swap) column.ForceSwap();
+      ASSERT_TRUE(column.Insert(0, c4_Bytes(), 9000));
+      ASSERT_TRUE(column.SetInts(0, 9000, model.data()));
+      ASSERT_EQ(column.Width(), widths[w]);
+      ASSERT_TRUE(column.Insert(4001, c4_Bytes(&highest[w], 4), 5));
+      model.insert(model.begin() + 4001, size_t(5), highest[w]);
+      ASSERT_EQ(column.RowCount(), 9005);
+
+      // Rows 1023, 2047 and 4095 end at byte 4096 for 32, 16 and 8 bits.
+      struct Run {
+        int first, count;
+      } runs[] = {{0, 9005}, {1, 9004},    {1023, 2},
+                  {4095, 3}, {2047, 4100}, {3999, 12}};
+      for (const Run& r : runs) {
+        const auto begin = model.begin() + r.first;
+        EXPECT_EQ(IntsOf(column, r.first, r.count),
+                  std::vector<int32_t>(begin, begin + r.count))
+            << r.first << " " << r.count;
+      }
+      // The whole column is compared after each store, so a write outside the run shows as well.
+      for (const Run& r : runs) {
+        std::vector<int32_t> fresh;
+        for (int i = 0; i < r.count; ++i) fresh.push_back(draw());
+        ASSERT_TRUE(column.SetInts(r.first, r.count, fresh.data()));
+        std::copy(fresh.begin(), fresh.end(), model.begin() + r.first);
+        ASSERT_EQ(IntsOf(column, 0, 9005), model)
+            << r.first << " " << r.count;
+      }
+      EXPECT_EQ(column.Width(), widths[w]);
+      for (int i = 0; i < 9005; ++i)
+        ASSERT_EQ(column.GetIntAt(i), model[size_t(i)]) << i;
+    }
+  }
 }
 
 TEST(IntColumn, EightByteItemsKeepValuesWhoseLowHalfIsZero) {
@@ -270,6 +397,11 @@
     // After a refusal the width stays 0, so the placed bytes are not interpreted.
     EXPECT_EQ(column.Width(), 0);
     EXPECT_EQ(column.GetIntAt(c.rows - 1), 0);
+    // Runs are for 4-byte items only.
+    if (c.itemSize == 4) {
+      EXPECT_EQ(IntsOf(column, 0, c.rows),
+                std::vector<int32_t>(size_t(c.rows), 0));
+    }
   }
 }
 
@@ -285,6 +417,10 @@
   // Width 32 over 2^30 rows needs 2^32 bytes, so the store is refused and the column is left at
   // width 0 with no bytes.
   EXPECT_FALSE(column.SetIntAt(5, 40000));  // 2^30 rows x 32 bits
+  // A run is refused as a whole: its first value alone would fit at width 1, yet it is not stored.
+  const int32_t run[] = {1, 40000};
+  EXPECT_FALSE(column.SetInts(5, 2, run));
+  EXPECT_EQ(IntsOf(column, 5, 2), std::vector<int32_t>(2, 0));
   EXPECT_EQ(column.Width(), 0);
   EXPECT_EQ(column.GetIntAt(5), 0);
   EXPECT_EQ(column.ColSize(), 0);
@@ -371,6 +507,19 @@
             ASSERT_EQ(got, want) << "item " << itemSize << " swap " << swap
                                  << " step " << step << " row " << i;
           }
+          if (itemSize == 4 && !model.empty()) {
+            const std::vector<int32_t> want(model.begin(), model.end());
+            ASSERT_EQ(IntsOf(column, 0, column.RowCount()), want)
+                << "swap " << swap << " step " << step;
+            // The rear half is stored back in reverse order by one call. Its values are in the
+            // column already, so the width stays. The next comparison or the reload checks them.
+            const int half = column.RowCount() / 2;
+            const int width = column.Width();
+            const std::vector<int32_t> rear(want.rbegin(), want.rend() - half);
+            ASSERT_TRUE(column.SetInts(half, int(rear.size()), rear.data()));
+            ASSERT_EQ(column.Width(), width) << "step " << step;
+            std::reverse(model.begin() + half, model.end());
+          }
         }
       }
       // Late draws span 2^31 shifted down by 2^30, which needs 32 bits.
@@ -390,6 +539,46 @@
       }
     }
   }
+}
+
+// A column that stands for bytes of a store: reading runs leaves it clean, and storing runs changes
+// the column's own memory, never the store's buffer.
+TEST(IntColumn, RunsOfAStoredColumnLeaveTheStoreAlone) {
+  const int rows = 3000;
+  const int position = 16;
+  const int bytes = rows * 2;
+  std::vector<int16_t> stored;
+  for (int i = 0; i < rows; ++i) stored.push_back(int16_t(i * 7 - 10000));
+  c4_StreamStrategy store(position + bytes);
+  store.WriteAt(position, stored.data(), bytes);
+  ASSERT_FALSE(store.Failed());
+  StoreOwner owner(store);
+  c4_IntColumn column(&owner, 4);
+  column.PointAt(position, bytes);
+  ASSERT_TRUE(column.SetRowCount(rows));
+  ASSERT_EQ(column.Width(), 16);
+
+  std::vector<int32_t> model(stored.begin(), stored.end());
+  EXPECT_EQ(IntsOf(column, 0, rows), model);
+  EXPECT_EQ(IntsOf(column, 2047, 2),
+            (std::vector<int32_t>{model[2047], model[2048]}));
+  EXPECT_FALSE(column.IsDirty());
+
+  // Rows 2046 to 2049 lie in bytes 4092 to 4099, on both sides of a segment end.
+  const std::vector<int32_t> run = {1, -2, 3, -4};
+  ASSERT_TRUE(column.SetInts(2046, 4, run.data()));
+  std::copy(run.begin(), run.end(), model.begin() + 2046);
+  EXPECT_TRUE(column.IsDirty());
+  EXPECT_EQ(IntsOf(column, 0, rows), model);
+  EXPECT_EQ(memcmp(store.Buffer() + position, stored.data(), bytes), 0);
+
+  // Widening rewrites every entry, still in the column's own memory.
+  const int32_t wide = 40000;
+  ASSERT_TRUE(column.SetInts(rows - 1, 1, &wide));
+  model.back() = wide;
+  EXPECT_EQ(column.Width(), 32);
+  EXPECT_EQ(IntsOf(column, 0, rows), model);
+  EXPECT_EQ(memcmp(store.Buffer() + position, stored.data(), bytes), 0);
 }
 
 // The store's swap flag, not only ForceSwap, selects the reversing routines.
@@ -407,6 +596,13 @@
   // Storing 7 keeps width 16, so the entry stays two bytes in swapped order.
   column.SetIntAt(0, 7);
   EXPECT_EQ(BytesOf(column), (std::vector<t4_byte>{0x00, 0x07}));
+  // A run follows the store's flag as well.
+  ASSERT_TRUE(column.Insert(1, c4_Bytes(), 2));
+  const int32_t run[] = {0x0102, -2};
+  ASSERT_TRUE(column.SetInts(1, 2, run));
+  EXPECT_EQ(BytesOf(column),
+            (std::vector<t4_byte>{0x00, 0x07, 0x01, 0x02, 0xFF, 0xFE}));
+  EXPECT_EQ(IntsOf(column, 0, 3), (std::vector<int32_t>{7, 0x0102, -2}));
 }
 
 }  // namespace
@@ -472,6 +668,18 @@
       ASSERT_TRUE(appended.FitByteSize(true));
       ASSERT_TRUE(reversed.FitByteSize(true));
       EXPECT_TRUE(BytesOf(appended) == BytesOf(reversed)) << itemSize << swap;
+      if (itemSize == 4) {
+        // The whole model stored by one call gives the same width and bytes too.
+        const std::vector<int32_t> values(model.begin(), model.end());
+        const int count = int(values.size());
+        c4_IntColumn stored(nullptr, 4);
+        if (swap) stored.ForceSwap();
+        ASSERT_TRUE(stored.Insert(0, c4_Bytes(), count));
+        ASSERT_TRUE(stored.SetInts(0, count, values.data()));
+        EXPECT_EQ(stored.Width(), appended.Width()) << swap;
+        ASSERT_TRUE(stored.FitByteSize(true));
+        EXPECT_TRUE(BytesOf(stored) == BytesOf(appended)) << swap;
+      }
     }
   }
 }
